In the checksum tests, `ChoppySource` does not fail precisely where it is told to. A read that starts before the failing offset still returns bytes at and past it, so a source with an unreadable last byte can still yield a checksum. Bytes from that offset on should never be returned, and the tests should pin down ranges that stop just short of the failing offset and ranges that reach it.

`ChoppySource::readAt` looks at `failAt_` only to decide whether the read's starting offset is at or past it. Once that test passes, the length is the smallest of the scratch size, `chunk_` and the bytes left in `data_`, and `failAt_` plays no part in it. A read that starts just below the failing offset therefore copies bytes from beyond it and reports success. The failure only shows if a later read happens to start at or after `failAt_`, so it depends on how the reads are split.

Take 300,000 bytes, a chunk of 4096 and `failAt` 299'999, and assume the caller's scratch holds at least 4096 bytes, which is probably so. The read at offset 299,008 passes the test and returns 992 bytes, including the last one, which should be unreadable. The range is then complete, no further read happens, and `crc32Base64` returns a checksum. Once the length is also bounded by `failAt_`, that read returns 991 bytes, the next one starts at 299,999, and it fails with "read failed: disk gone". The existing check with `failAt` 100'000 does see an error, but only because the range goes on far enough. Its read at 98,304 hands out 4096 bytes, 2400 of them from the failing region, and with the bound it hands out 1696.

I compute the end of the readable bytes, which is the smaller of `failAt_` and `size()` when a failure is set and `size()` otherwise, and clip the read to it. The alternative is to return the error as soon as a requested span crosses `failAt_`. That would make the result depend on the scratch size again, because a caller offering a large buffer for a short range would get an error although every byte it needs is readable. A short read followed by an error is also how a failing file usually behaves. It fits the `ByteSource` contract too, which only promises never to return more than the scratch holds. The subtraction cannot go below zero because of `failAt_`, since offsets at or past it have already returned, and a clipped read always yields at least one byte. With the default `failAt` of -1 the length is the same as today.

The tests should pin down the boundary from both sides. A range that ends exactly at the failing offset must succeed and match the checksum of the same bytes in memory, while a range one byte longer must fail with the source's own error text. I want this at the last byte of the data, in the middle, for a short range that starts just before the failing offset, and for a one-byte range that starts on it. Each case runs with a 4096-byte chunk and with a chunk larger than the data, so the outcome cannot rest on where the chunks fall.

`crc32Base64` has to go on reading after a short read for this to work. The ranges checked against `choppy` probably rely on that already, so I expect no change outside the tests. The existing assertions on `failed` stay as they are.

@@ -51,7 +51,9 @@
   int64_t size() const override { return int64_t(data_.size()); }
   Result<std::span<const char>> readAt(int64_t off, std::span<char> scratch) const override {
     if (failAt_ >= 0 && off >= failAt_) return {{}, Error::make("read failed: disk gone")};
-    size_t n = std::min({scratch.size(), chunk_, data_.size() - size_t(off)});
+    // No byte from failAt on is ever handed out: a read that reaches it stops short there.
+    const int64_t end = failAt_ >= 0 ? std::min(failAt_, size()) : size();
+    size_t n = std::min({scratch.size(), chunk_, size_t(end - off)});
     std::copy_n(data_.data() + off, n, scratch.data());
     return {std::span<const char>(scratch.data(), n), {}};
   }
@@ -231,6 +233,31 @@
   Result<std::string> failed = crc32Base64(ChoppySource(data, 4096, 100'000), 0, 300'000);
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.err.text(), "read failed: disk gone");
+
+  // A range fails exactly when it holds an unreadable byte, however the reads are split.
+  struct FailingRange {
+    int64_t failAt, off, len;
+    bool ok;
+  } failing[] = {
+      {299'999, 0, 299'999, true},   {299'999, 0, 300'000, false},  // only the last byte is unreadable
+      {100'000, 0, 100'000, true},   {100'000, 0, 100'001, false},
+      {100'000, 99'990, 10, true},   {100'000, 99'990, 11, false},
+      {100'000, 100'000, 1, false},
+  };
+  for (const FailingRange& f : failing) {
+    for (size_t chunk : {size_t(4096), size_t(1 << 20)}) {
+      SCOPED_TRACE(std::to_string(f.off) + "+" + std::to_string(f.len) + " failing at " + std::to_string(f.failAt) +
+                   ", chunk " + std::to_string(chunk));
+      Result<std::string> got = crc32Base64(ChoppySource(data, chunk, f.failAt), f.off, f.len);
+      EXPECT_EQ(got.ok(), f.ok);
+      if (f.ok) {
+        EXPECT_EQ(got.value, crc32Base64(std::span<const char>(data.data() + f.off, size_t(f.len))));
+      } else {
+        EXPECT_EQ(got.err.text(), "read failed: disk gone");
+      }
+    }
+  }
+
   EXPECT_FALSE(crc32Base64(mem, 299'000, 1001).ok());
   EXPECT_FALSE(crc32Base64(mem, -1, 10).ok());
 }
